The network tests exercise only two of the four full-screen ad formats the SDK offers. The load helper silently requests nothing for a rewarded interstitial or an app-open ad, so neither format can be tested through it, and a break in either would go unnoticed. Please cover all four formats. Each should load, take over the screen, report a click, close, and give a reward only if it is a rewarded kind. Each should also report a refused load with an error and no ad, and fail to open while another ad is on screen. The existing checks should stay.

The gap starts in the load helper. It picks the SDK call with two separate `if constexpr` statements, one for `sdk::InterstitialAd` and one for `sdk::RewardedAd`. `MediationSdk` declares four full-screen loads, though: `LoadRewardedInterstitialAd` and `LoadAppOpenAd` complete the set, and the helper has no branch for either of them.

The missing branches are worse than a compile error. If I write `LoadAndWait<sdk::AppOpenAd>(net)` today, both conditions are false, so the helper compiles to a function that requests nothing. `EXPECT_FALSE(done)` passes because no callback can ever run, and the wait of 0.55 s that follows passes without an answer. The author of such a test would see what looks like a network that never replies, when the request was never made.

With the new chain the same call reaches `net.LoadAppOpenAd(kUnit, {}, cb)`, and the wait then has a real request behind it. The final branch carries a `static_assert` that the type is `sdk::AppOpenAd`. Instantiating the helper with something else, such as `sdk::BannerView`, therefore stops the build instead of producing a silent no-op. The interstitial and rewarded branches still make the same calls with the same arguments.

The formats also differ in how they are shown. `InterstitialAd` and `AppOpenAd` have a `Show` without arguments, while `RewardedAd` and `RewardedInterstitialAd` take a reward handler. `FullScreenAd` declares no common `Show`, so a test written once for all formats needs a small adapter. `ShowAd` makes that choice at compile time, as the load helper does, and counts rewards into a variable that the test owns.

To run one body for each format I considered the typed tests in gtest. They would need a fixture template, and every inherited member such as `Step`, `Click` or `Net` would have to be reached through `this->`, which would clutter the bodies. Four copies of each test would be plainer, but they would drift apart over time. `ForEachFormat` instead passes a `std::type_identity` tag to a generic lambda, so the body stays inside an ordinary `TEST_F` and uses the fixture's members directly.

The cost of a loop is that a failure does not say which format caused it. `ForEachFormat` therefore opens a `SCOPED_TRACE` with the format's name around each call. There is one more effect to know about: an `ASSERT_` inside the lambda returns from the lambda only, so the remaining formats still run. That suits these tests, because one broken format does not hide the state of the other three.

The overlay test sets `rewardedSeconds` to 1 and steps 1.2 s after showing each ad. A rewarded ad may withhold its close button while the video runs, so the wait covers that case, and for the other formats it is simply extra time. After the wait the reward count must be 1 for `RewardedAd` and `RewardedInterstitialAd`, and 0 for `InterstitialAd` and `AppOpenAd`.

Next comes a press at (540, 1200), away from the close button, and then a press on the close button itself. For an app-open ad the recorded events must read opened, clicked, closed, and they must read the same for the other three formats. The vector is compared as a whole, so a repeated or reordered event among those three fails the test. I also check that the vector is empty right after showing, because `AdEvents` promises that handlers never run inside the call that caused them.

I use one network for all four formats on purpose. Each round closes its ad before the next round begins, so the later formats also depend on the closed overlay having made room. A fresh network per format would hide a leftover overlay state. The event and reward variables are locals of each round, and the handlers write to them by reference. That is safe here because the ad is closed, and its closed event has had a frame to arrive, before the round ends.

I deliberately do not pin the overlay's label for the new formats. The header describes it as "Test Ad: " followed by the format, but it does not spell out how a rewarded interstitial or an app-open ad is named there. Guessing that text would make the test a statement about wording I have not confirmed. `overlayShown()` and the presses already establish that the ad has the screen, so the label can wait until its exact text is checked.

Refusals deserve the same breadth. `failAllLoads` is documented as failing every load with "No fill", so each format should answer with error code 3 and no ad. The load helper already has an optional `error` output, which is what this test needs. For a rewarded interstitial, for example, the returned pointer must be null and `error->code` must be 3. An ad handed out alongside an error would fail the first of those checks.

The third behaviour is the refusal to open a second ad. The present test ends with an interstitial refused by another interstitial, and that part stays exactly as it is. After it, each format is loaded and shown while `a` still has the screen. Each one must report code 6, remain showable and grant no reward. The reward check matters for the two rewarded kinds, since a network that granted a reward for a video nobody saw would mislead the game.

That loop loads its ads while an overlay is up, which the earlier part of the test does not do. I expect this to work, because a load is a delayed callback and the callback queue counts real seconds, whatever is on screen. The final `overlayShown()` check confirms that none of the four refusals disturbed the ad already showing. Without it, a refused ad that closed the first one could still pass the per-format checks.

Little else has to change. `<type_traits>` becomes an explicit include, because `std::type_identity` joins the `std::is_same_v` that the helper already relies on. `std::type_identity` needs C++20, which the project already requires, since its headers use defaulted comparison operators and a `requires` expression. The comment on the compile-time choice spoke of "the other type's load method", which stops being accurate with four types, so it now speaks of another type and mentions that an unknown type stops the build.

@@ -7,6 +7,8 @@
  * go through the input queue. A missing Step before a check therefore looks like a missing event.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "harness/Harness.h"
 #include "harness/UiFixture.h"
@@ -56,16 +58,51 @@
             if (error) *error = err;
         };
         // The choice must be made at compile time: the callback takes a pointer to one ad type and
-        // would not compile against the other type's load method.
+        // would not compile against another type's load method. An unknown type stops the build.
         if constexpr (std::is_same_v<Ad, sdk::InterstitialAd>)
             net.LoadInterstitialAd(kUnit, {}, cb);
-        if constexpr (std::is_same_v<Ad, sdk::RewardedAd>) net.LoadRewardedAd(kUnit, {}, cb);
+        else if constexpr (std::is_same_v<Ad, sdk::RewardedAd>)
+            net.LoadRewardedAd(kUnit, {}, cb);
+        else if constexpr (std::is_same_v<Ad, sdk::RewardedInterstitialAd>)
+            net.LoadRewardedInterstitialAd(kUnit, {}, cb);
+        else {
+            static_assert(std::is_same_v<Ad, sdk::AppOpenAd>);
+            net.LoadAppOpenAd(kUnit, {}, cb);
+        }
         EXPECT_FALSE(done);  // never inside the call
         // The wait follows the network's own delay plus a small margin; with the default 0.5 s it
         // steps 0.55 s.
         StepSeconds(net.settings().loadSeconds + 0.05);
         EXPECT_TRUE(done);
         return got;
+    }
+
+    template <class Ad>
+    static constexpr bool kRewarded =
+        std::is_same_v<Ad, sdk::RewardedAd> || std::is_same_v<Ad, sdk::RewardedInterstitialAd>;
+
+    // Only the rewarded kinds take a handler. It counts into the caller's variable, which must
+    // therefore outlive the ad's time on screen.
+    template <class Ad>
+    static void ShowAd(Ad& ad, int& rewards) {
+        if constexpr (kRewarded<Ad>)
+            ad.Show([&rewards](const sdk::Reward&) { ++rewards; });
+        else
+            ad.Show();
+    }
+
+    // Calls fn once for each full-screen format with a tag whose ::type is the ad type. A failure
+    // inside names the format; an ASSERT there ends only that format's round.
+    template <class Fn>
+    static void ForEachFormat(Fn fn) {
+        auto run = [&](const char* name, auto format) {
+            SCOPED_TRACE(name);
+            fn(format);
+        };
+        run("interstitial", std::type_identity<sdk::InterstitialAd>{});
+        run("rewarded", std::type_identity<sdk::RewardedAd>{});
+        run("rewarded interstitial", std::type_identity<sdk::RewardedInterstitialAd>{});
+        run("app open", std::type_identity<sdk::AppOpenAd>{});
     }
 
     // Press and release are queued together and handled in one frame. The overlay reacts within
@@ -122,6 +159,19 @@
     }
 }
 
+TEST_F(TestNetworkTest, EveryFullScreenFormatReportsARefusedLoadWithoutAnAd) {
+    sdk::TestNetworkSettings s;
+    s.failAllLoads = true;
+    auto& net = Net(s);
+    ForEachFormat([&](auto format) {
+        std::optional<sdk::AdError> error;
+        auto ad = LoadAndWait<typename decltype(format)::type>(net, &error);
+        EXPECT_FALSE(ad);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, 3);
+    });
+}
+
 // Fields are judged one by one: 0.25 is kept, while the string "yes" and the negative -3 fall back
 // to false and 0.5, each named in the log.
 TEST_F(TestNetworkTest, SettingsFromJsonKeepDefaultsForBadFields) {
@@ -245,6 +295,39 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// One network serves all formats in turn, so each later one also shows that closing the ad before
+// it freed the screen. Every round waits out the video length, so the close button is expected
+// whether or not the format withholds it at first.
+TEST_F(TestNetworkTest, EveryFullScreenFormatHoldsTheScreenUntilClosedAndOnlyRewardedKindsReward) {
+    sdk::TestNetworkSettings s;
+    s.rewardedSeconds = 1;
+    auto& net = Net(s);
+    ForEachFormat([&](auto format) {
+        using Ad = typename decltype(format)::type;
+        auto ad = LoadAndWait<Ad>(net);
+        ASSERT_TRUE(ad);
+        std::vector<std::string> events;
+        ad->events.OnAdFullScreenContentOpened = [&] { events.push_back("opened"); };
+        ad->events.OnAdClicked = [&] { events.push_back("clicked"); };
+        ad->events.OnAdFullScreenContentClosed = [&] { events.push_back("closed"); };
+        int rewards = 0;
+        ShowAd(*ad, rewards);
+        EXPECT_TRUE(net.overlayShown());
+        EXPECT_TRUE(events.empty());  // delivered in a later frame
+        StepSeconds(s.rewardedSeconds + 0.2);
+        EXPECT_EQ(rewards, kRewarded<Ad> ? 1 : 0);
+        Click(540, 1200);
+        Step();
+        auto box = net.closeButton();
+        ASSERT_GT(box.w, 0);
+        Click(box.cx(), box.cy());
+        EXPECT_FALSE(net.overlayShown());
+        Step();
+        EXPECT_EQ(events, (std::vector<std::string>{"opened", "clicked", "closed"}));
+        EXPECT_FALSE(ad->CanShowAd());
+    });
+}
+
 // Covers lifetime during a callback: the ad has to survive until its running handler returns,
 // although the handler drops the caller's reference.
 TEST_F(TestNetworkTest, AnAdMayBeDroppedAndDestroyedInsideItsOwnCallback) {
@@ -288,6 +371,22 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, 6);
     EXPECT_TRUE(b->CanShowAd());
+
+    // The first ad stays on screen meanwhile, so every format meets the same open overlay.
+    ForEachFormat([&](auto format) {
+        auto ad = LoadAndWait<typename decltype(format)::type>(net);
+        ASSERT_TRUE(ad);
+        std::optional<sdk::AdError> refused;
+        ad->events.OnAdFullScreenContentFailed = [&](const sdk::AdError& e) { refused = e; };
+        int rewards = 0;
+        ShowAd(*ad, rewards);
+        Step();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code, 6);
+        EXPECT_TRUE(ad->CanShowAd());
+        EXPECT_EQ(rewards, 0);
+    });
+    EXPECT_TRUE(net.overlayShown());
 }
 
 TEST_F(TestNetworkTest, BannerIsABarAtItsAnchorOnceLoadedAndCountsOneImpressionPerLoad) {
